When review points lie close together on a page, the popups of their sticky notes are put on top of each other or over a neighbouring note's icon, so a reader who opens several sees only some of them. On a narrow page a popup can even cover its own icon, and at the page's top edge it starts above the page. Popups should be positioned around their icon so that they hide as little as possible of the page's other notes, and should start on the page. Icons stay at their points, a popup already on the page that hides nothing stays put, and place_notes and annotate_pdf must agree.

The popup position comes from note_rects, which knows the displayed page box and one note's fractions, and nothing about the other notes on that page. It puts the popup to the right of the icon, moves it to the left when 220 units do not fit, and pushes it up when 120 units do not fit below the icon's top. Two notes at nearby points therefore get nearly the same popup box, and two notes at the same point get exactly the same one.

Take a page displayed as 612 by 792 with two notes at (0.5, 0.25). The point is (306, 198) and the icon's square runs from 297 to 315 across and from 189 to 207 down. Both popups come out as 315 to 535 across and 189 to 309 down, so the second one hides the first completely. Review points tend to gather around one detail, so this is an ordinary case for this code.

The same function has two weaknesses that concern even a single note. On a page 300 wide and 400 high, a note at (0.5, 0.5) has its icon at 141 to 159 across. The right side does not fit, and the left side would start at -79, which std::max turns into 0. The popup then spans 0 to 220 and lies over its own icon. The other weakness is at the top: for norm_y 0 the popup's top is y - half, which is -9, and only the bottom edge is checked.

All three have one cause: the position is decided for a note alone and from only two sides. I want to decide it for a page at a time. First every icon on the page is computed, because icons are fixed to their points and must not move. Then the popups are chosen in note order, each one considering all icons and the popups already chosen.

For the choice I use a fixed set of eight positions that touch the icon: right and left running down from its top, right and left running up from its bottom, two below and two above. The first two match the present preferences, in the same order. Each candidate is pushed onto the page by popup_rect, and then rated by how much it hides. Pushing a candidate onto the page can slide it over its own icon, but the own icon is among the rated ones, so such a candidate loses to any that hides less.

A free search over the page, or sliding popups along each other until they no longer touch, could avoid more overlap. It would also separate a popup from its icon, and the reader could no longer tell which note it belongs to. When a page is too crowded for eight positions, the least bad one is good enough.

The rating is the share of each covered rectangle, not the covered area. An icon has 324 square units and a popup 26400, so by area a fully hidden icon would count less than a thin strip of a neighbouring popup. By share, a fully hidden icon and a fully hidden popup both count as 1, which fits what the reader loses. Earlier candidates win ties, and I need a small tolerance there: the boxes are floats, and two edges that should touch may overlap by a rounding error. A tolerance of 0.0001 is far below any overlap that a person would notice.

With the two notes at (0.5, 0.25), the first popup hides nothing at 315 to 535 and stays where it is today. For the second, the right-hand position hides the first popup entirely, so it is rated 1, while the left-hand one at 77 to 297 across and 189 to 309 down is rated 0 and wins. A third note at the same point gets the position above the icon, 297 to 517 across and 69 to 189 down, because both upward positions at the sides still share an 18-unit band with an earlier popup.

On the 300 by 400 page, the four side positions all cover the icon after being pushed onto the page. The first position below starts at 141, is pushed to 80, and gives 80 to 300 across and 209 to 329 down, which leaves the icon free. For a note at the top edge, popup_rect raises the top from -9 to 0. A page smaller than the popup is still overrun, since I keep the popup's size; there the box starts at the page's left or top edge.

The delicate part is MuPDF's error handling. The displayed box is known only after pdf_load_page, so annotate_page has to lay out the notes inside fz_try, where a longjmp would skip destructors and a C++ exception must not escape. I therefore allocate the results beforehand, next to the texts in PlainNotes, and let the layout fill an existing array. The layout itself uses only a local array of doubles and fz_make_rect, so it neither allocates nor throws.

This changes the shape of the helper data a little. NotePlace carries a note's fractions together with its icon and popup, and PlainNote keeps only the texts. A PlainPage holds both lists in the same order. The map then has to be mutable on its way through add_notes, and so the PlainNotes object in annotate_pdf can no longer be const.

place_notes must go through the same layout, because the export command picks either the XFDF document built from place_notes or the PDF from annotate_pdf for the same notes. If only one of them avoided overlap, the two exports would disagree. There the layout runs after the fz_try block, on the saved frames, so an ordinary vector is fine. Both see the notes of a page in their given order, which makes the result the same for both.

Working in displayed units also suits turned pages. The popup is chosen as the reader sees the page, and only then is it transformed to user space in place_notes, or handed to pdf_set_annot_popup in displayed units as today. The icon's own /Rect still goes through user_icon_rect. Annotations that the document already had are not taken into account, since their boxes say little about where a reader opens their popups.

A test should pin down two coinciding notes on an unturned page, with popups that do not intersect and with the first one in its present position. It should also cover three coinciding notes, the narrow page with the icon left free, and a note at norm_y 0 whose popup starts at the page's top. A further check should compare the popup boxes from place_notes with those in the annotated file for a crowded page, also with a /Rotate, allowing for float rounding. The icons' rectangles should be the same as before in all of these.

@@ -24,40 +24,115 @@
 // A note's texts as MuPDF takes them, made before MuPDF runs (nothing with a destructor may live
 // inside fz_try).
 struct PlainNote {
-    double norm_x;
-    double norm_y;
     const char* id;
     const char* author;
     const char* contents;
 };
 
-struct NoteRects {
+// A note's position as PointNote gives it, and the boxes lay_out_notes() finds for it.
+struct NotePlace {
+    double norm_x;
+    double norm_y;
     fz_rect icon;   // displayed page units
     fz_rect popup;  // displayed page units
 };
 
+// The notes of one page; places[i] belongs to notes[i].
+struct PlainPage {
+    std::vector<PlainNote> notes;
+    std::vector<NotePlace> places;
+};
+
 double clamped(double value, double low, double high) {
     if (!std::isfinite(value)) return low;
     return std::clamp(value, low, high);
 }
 
-// The icon around the point and the popup beside it, both in displayed page units. A position off
-// the page (a hand-edited file) puts the note on the page's edge, where a reader still shows it.
-NoteRects note_rects(const fz_rect& shown, double norm_x, double norm_y) {
+// The icon around the point, in displayed page units. A position off the page (a hand-edited file)
+// puts the note on the page's edge, where a reader still shows it.
+fz_rect icon_rect(const fz_rect& shown, double norm_x, double norm_y) {
     const double w = shown.x1 - shown.x0;
     const double h = shown.y1 - shown.y0;
     const double x = clamped(shown.x0 + norm_x * w, shown.x0, shown.x1);
     const double y = clamped(shown.y0 + norm_y * h, shown.y0, shown.y1);
     const double half = note_icon_size / 2;
-    NoteRects rects;
-    rects.icon = fz_make_rect(float(x - half), float(y - half), float(x + half), float(y + half));
-    double left = x + half;
-    if (left + note_popup_width > shown.x1) left = std::max(double(shown.x0), x - half - note_popup_width);
-    double top = y - half;
-    if (top + note_popup_height > shown.y1) top = std::max(double(shown.y0), shown.y1 - note_popup_height);
-    rects.popup =
-        fz_make_rect(float(left), float(top), float(left + note_popup_width), float(top + note_popup_height));
-    return rects;
+    return fz_make_rect(float(x - half), float(y - half), float(x + half), float(y + half));
+}
+
+// The popup with its top-left corner at (left, top), moved only as far as keeps it on the page. On
+// a page smaller than the popup it starts at the page's left or top edge.
+fz_rect popup_rect(const fz_rect& shown, double left, double top) {
+    const double x = std::max(double(shown.x0), std::min(left, shown.x1 - note_popup_width));
+    const double y = std::max(double(shown.y0), std::min(top, shown.y1 - note_popup_height));
+    return fz_make_rect(float(x), float(y), float(x + note_popup_width), float(y + note_popup_height));
+}
+
+// The share of covered that lies under popup, from 0 to 1.
+double hidden_share(const fz_rect& covered, const fz_rect& popup) {
+    const double w = double(std::min(covered.x1, popup.x1)) - std::max(covered.x0, popup.x0);
+    const double h = double(std::min(covered.y1, popup.y1)) - std::max(covered.y0, popup.y0);
+    if (w <= 0 || h <= 0) return 0.0;
+    return w * h / ((double(covered.x1) - covered.x0) * (double(covered.y1) - covered.y0));
+}
+
+// How much a popup would hide of the page's notes: the shares of all icons (its own note's too) and
+// of the popups of the first settled notes. Shares rather than areas, so that a hidden icon counts
+// as much as a hidden popup.
+double hidden_total(const fz_rect& popup, const NotePlace* places, size_t count, size_t settled) {
+    double hidden = 0.0;
+    for (size_t i = 0; i < count; ++i) hidden += hidden_share(places[i].icon, popup);
+    for (size_t i = 0; i < settled; ++i) hidden += hidden_share(places[i].popup, popup);
+    return hidden;
+}
+
+// Touching boxes may overlap by a rounding error of their floats; a smaller gain than this is none.
+constexpr double hidden_tolerance = 1e-4;
+
+// The popup of the note at index, touching its icon where it hides least; the popups of the notes
+// before it are settled. Of equally good positions the first one counts.
+fz_rect choose_popup(const fz_rect& shown, const NotePlace* places, size_t count, size_t index) {
+    const fz_rect& icon = places[index].icon;
+    const double corners[][2] = {
+        // Beside the icon, running down from its top: to the right, to the left.
+        {icon.x1, icon.y0},
+        {icon.x0 - note_popup_width, icon.y0},
+        // Beside the icon, running up from its bottom.
+        {icon.x1, icon.y1 - note_popup_height},
+        {icon.x0 - note_popup_width, icon.y1 - note_popup_height},
+        // Below the icon.
+        {icon.x0, icon.y1},
+        {icon.x1 - note_popup_width, icon.y1},
+        // Above the icon.
+        {icon.x0, icon.y0 - note_popup_height},
+        {icon.x1 - note_popup_width, icon.y0 - note_popup_height},
+    };
+    fz_rect best = popup_rect(shown, corners[0][0], corners[0][1]);
+    double least = hidden_total(best, places, count, index);
+    for (const auto& corner : corners) {
+        const fz_rect popup = popup_rect(shown, corner[0], corner[1]);
+        const double hidden = hidden_total(popup, places, count, index);
+        if (hidden < least - hidden_tolerance) {
+            best = popup;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// Finds the boxes of all notes of a page, in displayed page units: the icons at their points, then
+// the popups in the notes' order. Allocates nothing and never throws, so it may run inside fz_try.
+void lay_out_notes(const fz_rect& shown, NotePlace* places, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        places[i].icon = icon_rect(shown, places[i].norm_x, places[i].norm_y);
+    for (size_t i = 0; i < count; ++i) places[i].popup = choose_popup(shown, places, count, i);
+}
+
+// The notes' positions with their boxes still to be found by lay_out_notes().
+std::vector<NotePlace> unplaced(const std::vector<PointNote>& points) {
+    std::vector<NotePlace> places;
+    places.reserve(points.size());
+    for (const PointNote& note : points) places.push_back({note.norm_x, note.norm_y, {}, {}});
+    return places;
 }
 
 // The page's displayed box and the matrix from user space to displayed units. MuPDF style: call
@@ -85,8 +160,8 @@
 // What a note's flags say: print it, and keep its icon upright on a turned page.
 constexpr int note_flags = PDF_ANNOT_IS_PRINT | PDF_ANNOT_IS_NO_ROTATE;
 
-void annotate_page(fz_context* ctx, pdf_document* doc, int index, const PlainNote* notes, size_t count,
-                   int64_t created) {
+// Adds the notes to the page at index and fills in their places.
+void annotate_page(fz_context* ctx, pdf_document* doc, int index, PlainPage& noted, int64_t created) {
     pdf_page* page = nullptr;
     pdf_annot* annot = nullptr;
     fz_var(page);
@@ -96,20 +171,22 @@
         fz_rect shown;
         fz_matrix ctm;
         page_frame(ctx, page, &shown, &ctm);
-        for (size_t i = 0; i < count; ++i) {
-            const NoteRects rects = note_rects(shown, notes[i].norm_x, notes[i].norm_y);
+        lay_out_notes(shown, noted.places.data(), noted.places.size());
+        for (size_t i = 0; i < noted.notes.size(); ++i) {
+            const PlainNote& note = noted.notes[i];
+            const NotePlace& place = noted.places[i];
             annot = pdf_create_annot(ctx, page, PDF_ANNOT_TEXT);
             // MuPDF takes the rectangle in displayed units and stores it back in user space.
-            pdf_set_annot_rect(ctx, annot, fz_transform_rect(user_icon_rect(rects.icon, ctm), ctm));
+            pdf_set_annot_rect(ctx, annot, fz_transform_rect(user_icon_rect(place.icon, ctm), ctm));
             pdf_set_annot_icon_name(ctx, annot, note_icon);
             pdf_set_annot_color(ctx, annot, 3, note_colour);
             pdf_set_annot_flags(ctx, annot, note_flags);
-            pdf_set_annot_contents(ctx, annot, notes[i].contents);
-            if (*notes[i].author) pdf_set_annot_author(ctx, annot, notes[i].author);
+            pdf_set_annot_contents(ctx, annot, note.contents);
+            if (*note.author) pdf_set_annot_author(ctx, annot, note.author);
             pdf_set_annot_creation_date(ctx, annot, created);
             pdf_set_annot_modification_date(ctx, annot, created);
-            pdf_dict_puts_drop(ctx, pdf_annot_obj(ctx, annot), "NM", pdf_new_text_string(ctx, notes[i].id));
-            pdf_set_annot_popup(ctx, annot, rects.popup);
+            pdf_dict_puts_drop(ctx, pdf_annot_obj(ctx, annot), "NM", pdf_new_text_string(ctx, note.id));
+            pdf_set_annot_popup(ctx, annot, place.popup);
             pdf_set_annot_is_open(ctx, annot, 0);
             pdf_drop_annot(ctx, annot);
             annot = nullptr;
@@ -123,10 +200,11 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
-// The notes' texts as UTF-8, kept alive while MuPDF reads them through PlainNote.
+// The notes' texts as UTF-8, kept alive while MuPDF reads them through PlainNote, and the room for
+// the notes' places, which are found while MuPDF runs.
 struct PlainNotes {
     std::vector<std::string> texts;
-    std::map<int, std::vector<PlainNote>> pages;
+    std::map<int, PlainPage> pages;
 
     explicit PlainNotes(const PageNotes& notes) {
         for (const auto& [index, points] : notes)
@@ -137,10 +215,11 @@
             }
         size_t next = 0;
         for (const auto& [index, points] : notes) {
-            std::vector<PlainNote>& page = pages[index];
-            for (const PointNote& note : points) {
-                page.push_back({note.norm_x, note.norm_y, texts[next].c_str(), texts[next + 1].c_str(),
-                                texts[next + 2].c_str()});
+            PlainPage& page = pages[index];
+            page.places = unplaced(points);
+            for (size_t i = 0; i < points.size(); ++i) {
+                page.notes.push_back(
+                    {texts[next].c_str(), texts[next + 1].c_str(), texts[next + 2].c_str()});
                 next += 3;
             }
         }
@@ -164,8 +243,7 @@
 // Adds the notes to the PDF at path. Where the file allows it they come as an update appended to
 // the file itself (its own bytes stay as they are, signatures included) and null is returned; a file
 // MuPDF had to repair is written anew into the returned buffer. MuPDF style: call inside fz_try.
-fz_buffer* add_notes(fz_context* ctx, const char* path, const std::map<int, std::vector<PlainNote>>& pages,
-                     int64_t created) {
+fz_buffer* add_notes(fz_context* ctx, const char* path, std::map<int, PlainPage>& pages, int64_t created) {
     pdf_document* doc = nullptr;
     fz_buffer* file = nullptr;
     fz_var(doc);
@@ -173,9 +251,9 @@
     fz_try(ctx) {
         doc = checked(ctx, pdf_open_document(ctx, path));
         const int page_count = pdf_count_pages(ctx, doc);
-        for (const auto& [index, notes] : pages) {
-            if (index < 0 || index >= page_count || notes.empty()) continue;
-            annotate_page(ctx, doc, index, notes.data(), notes.size(), created);
+        for (auto& [index, noted] : pages) {
+            if (index < 0 || index >= page_count || noted.notes.empty()) continue;
+            annotate_page(ctx, doc, index, noted, created);
         }
         pdf_write_options options = pdf_default_write_options;
         options.do_compress = 1;
@@ -241,11 +319,15 @@
     for (size_t i = 0; i < indexes.size(); ++i) {
         if (!known[i]) continue;
         const fz_matrix to_user = fz_invert_matrix(ctm[i]);
-        for (const PointNote& note : notes.at(indexes[i])) {
-            const NoteRects rects = note_rects(shown[i], note.norm_x, note.norm_y);
+        const std::vector<PointNote>& points = notes.at(indexes[i]);
+        // The same layout as annotate_page() makes, so both exports show the notes alike.
+        std::vector<NotePlace> places = unplaced(points);
+        lay_out_notes(shown[i], places.data(), places.size());
+        for (size_t k = 0; k < points.size(); ++k) {
+            const PointNote& note = points[k];
             placed.push_back({indexes[i], note.id, note.author, note.contents,
-                              to_qrect(user_icon_rect(rects.icon, ctm[i])),
-                              to_qrect(fz_transform_rect(rects.popup, to_user))});
+                              to_qrect(user_icon_rect(places[k].icon, ctm[i])),
+                              to_qrect(fz_transform_rect(places[k].popup, to_user))});
         }
     }
     return placed;
@@ -263,7 +345,7 @@
     const QByteArray path = QFile::encodeName(copy);
 
     fz_context* ctx = context();
-    const PlainNotes plain(notes);
+    PlainNotes plain(notes);
     fz_buffer* file = nullptr;
     bool failed = false;
     std::string message;
